`qorstudy measure --compare-groups` always compares all the groups in records.csv. With three or more groups the effect is the range, so a wild type and one mutant cannot be compared on their own. With two groups, the file order decides which value is subtracted from which.

Add a repeatable `--only-group NAME` that restricts the group test to the named groups, in the order given, so that two names give the second minus the first. A name that no record carries must be refused before any output is written. Without the option, the test stays as it is.

The group test passes the result of `groupedPlants` straight to `compareGroupsByPlant`, so all the plants that have a group take part. The help text defines the statistic as the second group's value minus the first's, or the range when there are more groups. As far as I know from its header, `compareGroupsByPlant` takes the groups in order of first appearance. The user therefore controls neither the set of groups nor the sign of the effect, short of preparing a different model directory.

Two examples show the effect on the median share_below. Suppose the groups wt, mutA and mutB appear in that order with values 0.20, 0.30 and 0.26. Today the effect is the range, 0.10, and nothing reports how mutB differs from wt. With `--only-group wt --only-group mutB` the effect is mutB minus wt, 0.06. Suppose instead that there are only two groups and mut, at 0.30, comes before wt, at 0.20. Today the effect is wt minus mut, -0.10, and naming wt first and mut second turns it into 0.10.

I make the option repeatable instead of accepting one comma-separated value, because a group name may itself contain a comma and the repeatable form needs no quoting rule. A single option for the reference group would fix the sign for two groups, but it would not let a user pick two groups out of three. An ordered list of names covers both needs.

The selection belongs between `groupedPlants` and `compareGroupsByPlant`. For each name in turn I collect that group's plants, which keeps their order within the group and makes the groups first appear in the order named. Removing records earlier would be wrong: the order model is fitted to `data.records`, and the help promises a fit to every record. With this placement a plant's expected count of permuted organs does not depend on which groups are compared. The summary's group rows also stay complete, and the help says so.

Some mistakes can be recognised from the command line alone: an empty name, a name given twice, and a single name. These go into a `c.check`, where a `StudyError` gives status 2. The empty name needs its own refusal because a record without a group has an empty `group`, so the later lookup would accept it. A name given twice would put the same plants into the test twice. The option also joins the loop of `needs`, so using it without `--compare-groups` gets the same message as `--permutations` does.

Whether a name exists is known only once the records are loaded, so that test stands in the body, just after `checkOutputs` and before `measureWithSummaries`. A misspelt name then costs no measuring and leaves the output files untouched. It is a `StudyError` from the body, hence status 1, which suits a mismatch with the data. A named group with too few plants is still left to `compareGroupsByPlant`, whose header says that it throws when fewer than two groups have two plants each.

Without the option, `onlyGroups` is empty and the plants reach the comparison exactly as `groupedPlants` returned them. One consequence is worth knowing: naming every group in file order can still rearrange plants whose groups are interleaved. The permutation p-value may then differ slightly for the same seed, because the shuffled labels probably fall on different plants. The observed values and their difference do not depend on that arrangement.

Tests should pin down the sign by naming two groups in both orders and expecting opposite effects. With three groups, naming two should give rows for those two and a difference in place of the range. An unknown name should give status 1 with no output file created, while one name, a repeated name, an empty name and a missing `--compare-groups` should each give status 2. A run without the option should write the same comparison file as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "study/atomic_file.h"
 #include "study/inference/group_difference.h"
@@ -84,7 +85,11 @@
 statistic: the second group's value minus the first's (more groups: the range),
 two-sided, p = (1 + permutations at least as far from 0) / (permutations + 1). The
 effect is that difference, with a 95 % percentile interval from a bootstrap of plants
-within each group. FILE: measure,group,plants,value,ci_low,ci_high,p_permutation.)";
+within each group. FILE: measure,group,plants,value,ci_low,ci_high,p_permutation.
+--only-group NAME, given once per group, restricts the test to the plants of the named
+groups, taken in the order given: with two names the effect is the second named group
+minus the first. The order model is still fitted to every record, and the summary
+keeps a row for every group.)";
 
 }  // namespace
 
@@ -110,8 +115,25 @@
   // The lower bound of 0 matters because the seed is later cast to an unsigned type, where a
   // negative number would wrap to a huge one.
   c.integer("--group-seed", "S", "the group test's seed (default 1)", 0);
-  for (const char* o : {"--permutations", "--bootstrap", "--group-seed"})
+  c.value("--only-group", "NAME",
+          "a group that the group test compares; give it once per group, two or more, in the "
+          "order wanted (default: every group)",
+          true);
+  for (const char* o : {"--permutations", "--bootstrap", "--group-seed", "--only-group"})
     c.needs(o, {"--compare-groups"}, std::string(o) + " is the group test's: give --compare-groups FILE too");
+  // An empty name would match the records without a group, and a name given twice would count its
+  // plants twice.
+  c.check([](const CommandLine& cl) {
+    if (!cl.has("--only-group")) return;
+    const std::vector<std::string> names = cl.values("--only-group");
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.count("") > 0) throw StudyError("--only-group: the group's name is empty");
+    if (distinct.size() < names.size())
+      throw StudyError("--only-group: the same group is named more than once");
+    if (names.size() < 2)
+      throw StudyError("--only-group " + names.front() +
+                       ": a comparison needs at least two groups; give the option once per group");
+  });
   c.value("--order", "ORDER",
           "measured (default: the records as they are) or reconstructed (in the initiation "
           "order that qorstudy order finds, with the column order_changed)");
@@ -161,6 +183,15 @@
     // The study's own input files are passed along so that an output path can be compared with
     // them before anything is written.
     checkOutputs(outputs, directoryInputs(data.dir, data.parameters.inFile));
+    // The names are looked up before anything is measured or written, so a misspelt one leaves the
+    // output files untouched.
+    const std::vector<std::string> onlyGroups = cl.values("--only-group");
+    std::set<std::string> knownGroups;
+    for (const StudyRecord& r : data.records) knownGroups.insert(r.group);
+    for (const std::string& name : onlyGroups)
+      if (knownGroups.count(name) == 0)
+        throw StudyError(data.dir + "/records.csv: no record has the group " + name +
+                         " that --only-group names");
     std::vector<std::vector<OrganMeasures>> measures;
     // The measures come back through the last argument, the summaries as the result; both are
     // needed below, the measures for the CSV and the groups, the summaries for the table and the
@@ -241,8 +272,18 @@
       // name, but a name before :: is looked up among namespaces and types only, so order:: still
       // works on this line and below.
       const order::StudyOrder order = order::reconstructOrder(data.records, order::FitOptions{});
-      const inference::GroupDifference d = inference::compareGroupsByPlant(
-          inference::groupedPlants(data.records, measures, byRecord, order), o);
+      std::vector<inference::GroupedPlant> plants =
+          inference::groupedPlants(data.records, measures, byRecord, order);
+      // The comparison takes the groups in the order they first appear in, so collecting the
+      // plants name by name both selects the groups and sets the direction of the difference.
+      if (!onlyGroups.empty()) {
+        std::vector<inference::GroupedPlant> named;
+        for (const std::string& name : onlyGroups)
+          for (const inference::GroupedPlant& p : plants)
+            if (p.group == name) named.push_back(p);
+        plants = std::move(named);
+      }
+      const inference::GroupDifference d = inference::compareGroupsByPlant(plants, o);
       writeFileAtomically(cl.value("--compare-groups"), inference::groupDifferenceCsv(d));
       std::cerr << inference::groupDifferenceTable(d);
     }
